The register action tests cover writes well but reads thinly. A link that goes silent, answers garbage or disappears is tried only under a write, and a closed port only under a read. A link already occupied by another action, a caller-chosen frame size, and addresses that no item code can name are not covered at all. Please have lost and closed links checked for both writes and reads, including what a broken-off read still delivers, and cover those three situations too. Callers depend on these outcomes to tell users what really happened.

The failure coverage is lopsided. linkFailures() builds a RegisterWriteAction over 400 registers and nothing else, so its three faults are proved for writes only. notConnected() does the opposite: it builds a RegisterReadAction for registers 1 and 2, and no write ever meets a closed port there. The two kinds of action share their base class, but what they put into the outcome differs.

The difference shows most when an action breaks off halfway. The "port lost" row expects done to equal kRegistersPerFrame, which is 340, because the first frame was answered. For a write that count is the whole story. For a read, the caller also wants the 340 values that arrived, and linkFailures() has no check on values.

The smallest step would be a second function that copies linkFailures() with a read in it. I decide against that, because two copies of the same fault table drift apart. A write column in the existing table keeps one set of expectations and states plainly that both kinds must agree on done, timeouts, brokenAnswers and portLost. The row names then have to say which kind they run, so "port lost" becomes "write, port lost" and "read, port lost".

Several cases now need either kind of action, so I want one helper that takes the register map and returns a RegisterAction pointer. For a read it uses the keys of the map, which come out in ascending order. RegisterAction has a public virtual destructor, so holding either subclass through std::unique_ptr to the base is safe, and outcomeOf() already accepts a reference to the base.

A read needs a board that has something to answer with. I do not want to assume what the emulator says about a register nobody has written, so the read rows start it with the database from initTestCase(). The write rows stay without it. The emulator may well store writes in that file, which would disturb later reads, and nothing is gained by finding out here.

The values in that database follow (rid * 3 + 1) & 0xFF, and the expression currently stands both in the insert loop and in the check of the long read. With more readers it would be repeated further, so it becomes a small function used on both sides. Register 4 gives 13 and register 5 gives 16, as the present expression does.

Take the lost port with a read as the first example. Today only the write runs: 400 registers, done 340, one request line, portLost true. With the read row, the same switch lets registers 0 to 339 through and loses the second frame. The outcome must then show done 340 and 340 values, with register 339 holding 250. If a future change discarded partial results on failure, the count of values would drop and this row would catch it. In the two other read rows done is 0, so the same check demands an empty map.

For the closed port, the two-row table runs the existing checks with a write as well. The check that finished has not come right after start() is the important one, and it stays exactly where it is. I also add run() on the same closed link. A blocking call that missed the signal would hang rather than fail politely, and a refusal at once is where that mistake is easiest to make.

The busy link is a separate situation that RegisterOutcome reports through the same notConnected flag: its declaration says no port open, or the link was busy. To test it reliably, one exchange has to be under way for a known stretch. A board started with --no-answer provides that: the first action makes one attempt of 2000 ms, and the test waits for link.isBusy() before it starts the second action.

The second action must be refused with nothing done, while the first has not yet finished. Afterwards the first must end with one timeout and one unanswered exchange, as if nobody had interfered, and the board must have seen a single request. Starting two actions against a healthy board would also work, but that depends on how quickly the first exchange ends. The silent board makes the order obvious, at the price of about two seconds.

The frame size is the next gap. Options offers registersPerFrame, and the long read in this file shows splitting only at the default of 340 and 60. With a limit of 25, a set of 60 registers must leave as 25, 25 and 10, and progress must report 25, 50 and 60 of a total of 60. An action that ignored the option would send one frame of 60, and the first size check would fail. I keep verify off in this case: the write action's description speaks of reading back in as few frames as fit, so whether the limit also governs the read-back still has to be checked.

The second worked example concerns addresses. kMaxRegisterAddress is 0xEFFF, since item codes are 16 bits and registers begin at 0x1000. Given the addresses -1, 4, 5 and 0xF000, the action must list -1 and 0xF000 as invalid and send one frame with two items. For a write, the board then holds 0x22 in register 4 and 0x33 in register 5. For a read, the values are 13 and 16. A code cut to 16 bits would otherwise turn 0xF000 into code 0, which is no register at all.

I leave success unchecked for those invalid addresses. It is probably false, but the declarations do not say so outright, and I prefer to pin what they do promise: the bad addresses are named and not sent, and the good ones are still carried out. The rejected and missing lists must stay empty, because the board was never asked about the other two.

Some faults stay with writes on purpose. I do not know whether the switches that reject a register or drop answer items act on reads in the same way, so I add no expectation about them. The opening comment needs a correction as well, because it says the database serves the long read alone, and after this the other answered reads rely on initTestCase() too.

@@ -4,8 +4,9 @@
  * with options from quick(), and let outcomeOf() start it and wait for its one finished signal.
  * The data tables pass the emulator switches that provoke a fault, next to the outcome fields
  * expected from it. The request lines then show how many frames were sent and with how many items,
- * and the written registers show what arrived. initTestCase() has to come first, because it builds
- * the register database that the long read uses.
+ * and the written registers show what arrived. Several cases run once with a write and once with a
+ * read, because both have to report the same trouble in the same way. initTestCase() has to come
+ * first, because it builds the register database that the answered reads use.
  */
 #include "emulatorprocess.h"
 #include "log.h"
@@ -43,6 +44,30 @@
     options.timeoutMs = 3000;
     options.verify = verify;
     return options;
+}
+
+// The value that the database built by initTestCase() holds for a register.
+int storedValue(int rid)
+{
+    return (rid * 3 + 1) & 0xFF;
+}
+
+// A write of these registers, or a read of their addresses in ascending order, for the cases that
+// expect the same of both kinds.
+std::unique_ptr<RegisterAction> actionFor(SerialManager &link, bool write, const QMap<int, int> &registers,
+    const RegisterAction::Options &options)
+{
+    if (write)
+        return std::make_unique<RegisterWriteAction>(&link, registers, options);
+    return std::make_unique<RegisterReadAction>(&link, registers.keys(), options);
+}
+
+// The data table of a case that differs only in the kind of action.
+void addWriteAndReadRows()
+{
+    QTest::addColumn<bool>("write");
+    QTest::newRow("write") << true;
+    QTest::newRow("read") << false;
 }
 
 // The outcome, after waiting for the one finished signal.
@@ -75,12 +100,21 @@
     void readBackByLowByte();
     void linkFailures_data();
     void linkFailures();
+    void notConnected_data();
     void notConnected();
+    void busyLink();
     void readMoreThanAFrame();
+    void smallerFrames_data();
+    void smallerFrames();
+    void addressesWithoutCode_data();
+    void addressesWithoutCode();
     void writeMoreThanAFrame();
     void actionsSideBySide();
 
 private:
+    // Emulator options for a board that answers reads from the database.
+    QStringList databaseOptions() const { return { "--db", boardDb, "--cid", "10" }; }
+
     // Holds the database file for the whole run and removes it when the test object goes.
     QTemporaryDir dir;
     QString boardDb;
@@ -106,7 +140,7 @@
         for (int rid = 0; rid < 400; ++rid)
             QVERIFY(q.exec(QString("INSERT INTO registerTable VALUES (10, %1, %1, %2, '')")
                                .arg(rid)
-                               .arg((rid * 3 + 1) & 0xFF)));
+                               .arg(storedValue(rid))));
         QVERIFY(db.commit());
     }
     // The connection may be removed only after the query and the database handle are gone, which
@@ -270,15 +304,21 @@
     QTest::addColumn<int>("timeouts");
     QTest::addColumn<int>("broken");
     QTest::addColumn<bool>("portLost");
-
-    // Short waits where nothing comes; long ones where answers must not be
-    // missed on a busy machine.
-    QTest::newRow("no answer") << QStringList { "--no-answer" } << 150 << 2 << 0 << 2 << 0 << false;
-    QTest::newRow("broken answers") << QStringList { "--corrupt-checksum", "9" } << 3000 << 2 << 0 << 0 << 2
-                                    << false;
-    // The first frame goes through; the board disappears on the second.
-    QTest::newRow("port lost") << QStringList { "--exit-on-request", "2" } << 3000 << 1 << kRegistersPerFrame
-                               << 0 << 0 << true;
+    QTest::addColumn<bool>("write");
+
+    // The expected counts are the same for both kinds of action.
+    for (const bool write : { true, false }) {
+        const char *kind = write ? "write" : "read";
+        // Short waits where nothing comes; long ones where answers must not be
+        // missed on a busy machine.
+        QTest::addRow("%s, no answer", kind)
+            << QStringList { "--no-answer" } << 150 << 2 << 0 << 2 << 0 << false << write;
+        QTest::addRow("%s, broken answers", kind)
+            << QStringList { "--corrupt-checksum", "9" } << 3000 << 2 << 0 << 0 << 2 << false << write;
+        // The first frame goes through; the board disappears on the second.
+        QTest::addRow("%s, port lost", kind) << QStringList { "--exit-on-request", "2" } << 3000 << 1
+                                             << kRegistersPerFrame << 0 << 0 << true << write;
+    }
 }
 
 void TestRegisterActions::linkFailures()
@@ -290,6 +330,11 @@
     QFETCH(int, timeouts);
     QFETCH(int, broken);
     QFETCH(bool, portLost);
+    QFETCH(bool, write);
+
+    // A read needs a board that holds a value for every register asked for.
+    if (!write)
+        options << databaseOptions();
 
     EmulatorProcess board;
     QVERIFY(board.start(options));
@@ -298,14 +343,22 @@
 
     RegisterAction::Options settings = quick(true);
     settings.timeoutMs = timeoutMs;
-    // 400 registers need two write frames, 340 and 60. That leaves a second frame for the board to
-    // disappear on, and in the other rows shows that the action stops at the first frame that
-    // fails.
-    RegisterWriteAction write(&link, registerMap(400), settings);
-    const RegisterOutcome outcome = outcomeOf(write);
+    // Written or read, 400 registers need two frames, 340 and 60. That leaves a second frame for
+    // the board to disappear on, and in the other rows shows that the action stops at the first
+    // frame that fails.
+    const std::unique_ptr<RegisterAction> action = actionFor(link, write, registerMap(400), settings);
+    const RegisterOutcome outcome = outcomeOf(*action);
 
     QVERIFY(!outcome.success);
+    QCOMPARE(outcome.write, write);
+    QCOMPARE(outcome.requested, 400);
     QCOMPARE(outcome.done, done);
+    if (!write) {
+        // A read that breaks off keeps the values of the frames answered before.
+        QCOMPARE(outcome.values.size(), done);
+        for (auto it = outcome.values.cbegin(); it != outcome.values.cend(); ++it)
+            QCOMPARE(it.value(), storedValue(it.key()));
+    }
     QCOMPARE(outcome.timeouts, timeouts);
     QCOMPARE(outcome.brokenAnswers, broken);
     QCOMPARE(outcome.portLost, portLost);
@@ -321,12 +374,19 @@
     QVERIFY(!outcome.summary().isEmpty());
 }
 
+void TestRegisterActions::notConnected_data()
+{
+    addWriteAndReadRows();
+}
+
 void TestRegisterActions::notConnected()
 {
-    SerialManager link;
-    RegisterReadAction read(&link, { 1, 2 }, quick(false));
-    QSignalSpy finished(&read, &RegisterAction::finished);
-    read.start();
+    QFETCH(bool, write);
+
+    SerialManager link;
+    const std::unique_ptr<RegisterAction> action = actionFor(link, write, registerMap(2), quick(write));
+    QSignalSpy finished(action.get(), &RegisterAction::finished);
+    action->start();
     // A caller may therefore connect to finished after start() and still get the signal, even when
     // the action fails for want of a port.
     QCOMPARE(finished.count(), 0); // always from the event loop
@@ -335,13 +395,61 @@
     QVERIFY(!outcome.success);
     QVERIFY(outcome.notConnected);
     QCOMPARE(outcome.done, 0);
-    QVERIFY(!read.isRunning());
+    QCOMPARE(outcome.frames, 0);
+    QVERIFY(outcome.values.isEmpty());
+    QVERIFY(!outcome.verified);
+    QVERIFY(!action->isRunning());
+
+    // The blocking way returns the same refusal instead of waiting for an answer.
+    const RegisterOutcome waited = actionFor(link, write, registerMap(2), quick(write))->run();
+    QVERIFY(!waited.success);
+    QVERIFY(waited.notConnected);
+    QCOMPARE(waited.done, 0);
+}
+
+// A link carries one exchange at a time: an action that finds it occupied is
+// refused, and the one under way does not notice.
+void TestRegisterActions::busyLink()
+{
+    // The silent board keeps the first action waiting for its whole timeout, which leaves ample
+    // time to start the second one.
+    EmulatorProcess board;
+    QVERIFY(board.start(QStringList { "--no-answer" }));
+    SerialManager link;
+    QVERIFY(link.openPort(board.portPath()));
+
+    RegisterAction::Options once = quick(false);
+    once.attempts = 1;
+    once.timeoutMs = 2000;
+    RegisterWriteAction first(&link, registerMap(3), once);
+    QSignalSpy firstFinished(&first, &RegisterAction::finished);
+    first.start();
+    QTRY_VERIFY(link.isBusy());
+
+    RegisterReadAction second(&link, { 1, 2 }, quick(false));
+    const RegisterOutcome refused = outcomeOf(second);
+    QVERIFY(!refused.success);
+    QVERIFY(refused.notConnected);
+    QCOMPARE(refused.done, 0);
+    QVERIFY(refused.values.isEmpty());
+    QCOMPARE(firstFinished.count(), 0);
+
+    QVERIFY(firstFinished.wait(20000));
+    const RegisterOutcome outcome = firstFinished.first().first().value<RegisterOutcome>();
+    QVERIFY(!outcome.success);
+    QVERIFY(!outcome.notConnected);
+    QCOMPARE(outcome.timeouts, 1);
+    QCOMPARE(outcome.unanswered, 1);
+    // The board saw the write of the first action and nothing of the second.
+    const QStringList requests = board.requestLines();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].contains("TYPE 2 ITEMS 3 "), qPrintable(requests[0]));
 }
 
 void TestRegisterActions::readMoreThanAFrame()
 {
     EmulatorProcess board;
-    QVERIFY(board.start({ "--db", boardDb, "--cid", "10" }));
+    QVERIFY(board.start(databaseOptions()));
     SerialManager link;
     QVERIFY(link.openPort(board.portPath()));
 
@@ -359,7 +467,7 @@
     QCOMPARE(outcome.done, 400);
     QCOMPARE(outcome.values.size(), 400);
     for (int rid = 0; rid < 400; ++rid)
-        QCOMPARE(outcome.values.value(rid, -1), (rid * 3 + 1) & 0xFF);
+        QCOMPARE(outcome.values.value(rid, -1), storedValue(rid));
     const QStringList requests = board.requestLines();
     QCOMPARE(requests.size(), 2);
     QVERIFY(requests[0].contains("TYPE 1 ITEMS 340 REPLY ok"));
@@ -369,6 +477,91 @@
     // second.
     QCOMPARE(progress.first().at(0).toInt(), 340);
     QCOMPARE(progress.last().at(0).toInt(), 400);
+}
+
+void TestRegisterActions::smallerFrames_data()
+{
+    addWriteAndReadRows();
+}
+
+// The caller may ask for frames smaller than the buffers allow.
+void TestRegisterActions::smallerFrames()
+{
+    QFETCH(bool, write);
+
+    EmulatorProcess board;
+    QVERIFY(board.start(write ? QStringList {} : databaseOptions()));
+    SerialManager link;
+    QVERIFY(link.openPort(board.portPath()));
+
+    RegisterAction::Options settings = quick(false);
+    settings.registersPerFrame = 25;
+    const QMap<int, int> registers = registerMap(60);
+    const std::unique_ptr<RegisterAction> action = actionFor(link, write, registers, settings);
+    QSignalSpy progress(action.get(), &RegisterAction::progress);
+    const RegisterOutcome outcome = outcomeOf(*action);
+
+    QVERIFY2(outcome.success, qPrintable(outcome.summary()));
+    QCOMPARE(outcome.done, 60);
+    QCOMPARE(outcome.frames, 3);
+    // Full frames first, the rest in the last one, and one progress report for each.
+    const QList<int> sizes { 25, 25, 10 };
+    const QStringList requests = board.requestLines();
+    QCOMPARE(requests.size(), sizes.size());
+    QCOMPARE(progress.count(), sizes.size());
+    int handled = 0;
+    for (int i = 0; i < sizes.size(); ++i) {
+        const QString expected = QString("TYPE %1 ITEMS %2 REPLY ok").arg(write ? 2 : 1).arg(sizes[i]);
+        QVERIFY2(requests[i].contains(expected), qPrintable(requests[i]));
+        handled += sizes[i];
+        QCOMPARE(progress.at(i).at(0).toInt(), handled);
+        QCOMPARE(progress.at(i).at(1).toInt(), 60);
+    }
+    // No register is lost or doubled where one frame ends and the next begins.
+    if (write) {
+        QCOMPARE(board.writtenRegisters(), registers);
+    } else {
+        QCOMPARE(outcome.values.size(), 60);
+        for (int rid = 0; rid < 60; ++rid)
+            QCOMPARE(outcome.values.value(rid, -1), storedValue(rid));
+    }
+}
+
+void TestRegisterActions::addressesWithoutCode_data()
+{
+    addWriteAndReadRows();
+}
+
+// Addresses that no item code can name are reported and not sent; the others
+// are carried out all the same.
+void TestRegisterActions::addressesWithoutCode()
+{
+    QFETCH(bool, write);
+
+    EmulatorProcess board;
+    QVERIFY(board.start(write ? QStringList {} : databaseOptions()));
+    SerialManager link;
+    QVERIFY(link.openPort(board.portPath()));
+
+    // One address below the range and one just above it, around two good ones.
+    const int above = kMaxRegisterAddress + 1;
+    const QMap<int, int> registers { { -1, 0x11 }, { 4, 0x22 }, { 5, 0x33 }, { above, 0x44 } };
+    const std::unique_ptr<RegisterAction> action = actionFor(link, write, registers, quick(false));
+    const RegisterOutcome outcome = outcomeOf(*action);
+
+    QCOMPARE(outcome.invalid, (QList<int> { -1, above }));
+    QCOMPARE(outcome.done, 2);
+    // The board was never asked for the other two, so it neither refused nor forgot them.
+    QVERIFY(outcome.rejected.isEmpty());
+    QVERIFY(outcome.missing.isEmpty());
+    const QStringList requests = board.requestLines();
+    QCOMPARE(requests.size(), 1);
+    QVERIFY2(requests[0].contains("ITEMS 2 REPLY ok"), qPrintable(requests[0]));
+    if (write) {
+        QCOMPARE(board.writtenRegisters(), (QMap<int, int> { { 4, 0x22 }, { 5, 0x33 } }));
+    } else {
+        QCOMPARE(outcome.values, (QMap<int, int> { { 4, storedValue(4) }, { 5, storedValue(5) } }));
+    }
 }
 
 void TestRegisterActions::writeMoreThanAFrame()
